The preview designer tests do not cover keeping edits to the same prepared page twice in a row, and the failing-designer case passes even if that designer never opens. Pin down both, so that a lost first edit or a skipped second designer gets noticed.

Editing a prepared page is something a user repeats: they fix a word, close the designer, spot another mistake and press Edit again. The second designer then has to show what the first one stored. If the preview handed over the page as it was originally prepared, the first correction would silently disappear when the second was saved. The neighbouring checks stop after one kept edit, with the preview still on page 2, so they do not exercise this.

The case about edits that are not kept has a related weakness. It registers `failing`, calls `Edit()` and expects page 1 to still read "one" and the report to have no designer. Both expectations also hold if that `Edit()` returns without opening any designer. The `DesignerRegistered` helper already counts the designers it makes, and this case uses the count for the first designer, so `failing.created` is the natural thing to check. With a skipped designer the count is 0 and the case fails; with a designer that opens and then throws it is 1.

For the repeated edit I want the result to depend on both rounds. Writing a fixed text such as "edited" each time would give the same final page whether or not the second round started from the first result. Appending a plus sign to the text found in the memo avoids that: page 2 goes from "two" to "two+" and then to "two++". A second round that started from the originally prepared page would end at "two+" again. The same callback serves both rounds, and it calls `SetModified(true)` so that each result is kept.

The text is trimmed before the plus sign is appended, because a trailing line break in the memo would otherwise end up between the word and the sign. The case also expects two designers, two pages in the store, and page 1 still reading "one", so a second edit that lands on the wrong page or adds a page is caught. The preview itself needs no change; these are expectations on its present behaviour.

@@ -235,6 +235,26 @@
   EXPECT_EQ(w.preview()->PageNo(), 2);
 }
 
+TEST(PreviewDesigner, EditingAPageAgainStartsFromTheStoredResult)
+{
+  Windowed w({QStringLiteral("one"), QStringLiteral("two")});
+  w.preview()->SetPageNo(2);
+  // Every round adds to the text it finds, so the result tells them apart.
+  DesignerRegistered designer([](TFakeDesigner* d) {
+    for (TvlxComponent* c : d->Report()->Pages(0)->AllObjects())
+      if (auto* memo = dynamic_cast<TvlxMemoView*>(c))
+        memo->SetText(memo->Text().trimmed() + QStringLiteral("+"));
+    d->SetModified(true);
+  });
+  w.preview()->Edit();
+  EXPECT_EQ(MemoText(w.pages(), 1), QStringLiteral("two+"));
+  w.preview()->Edit();
+  EXPECT_EQ(designer.created, 2);
+  EXPECT_EQ(MemoText(w.pages(), 1), QStringLiteral("two++"));
+  EXPECT_EQ(MemoText(w.pages(), 0), QStringLiteral("one"));
+  EXPECT_EQ(w.pages()->Count(), 2);
+}
+
 TEST(PreviewDesigner, AnEditThatIsNotKeptChangesNothing)
 {
   Windowed w({QStringLiteral("one"), QStringLiteral("two")});
@@ -249,6 +269,7 @@
   // A designer that fails leaves the page as it was, quietly.
   DesignerRegistered failing([](TFakeDesigner*) { throw Exception(QStringLiteral("designer failed")); });
   w.preview()->Edit();
+  EXPECT_EQ(failing.created, 1);
   EXPECT_EQ(MemoText(w.pages(), 0), QStringLiteral("one"));
   EXPECT_EQ(w.report->Designer(), nullptr);
 }
